The full-size raw develop ignores failures. When the picture cannot be drawn, or no texture can be had for its output, the caller still receives a pixel buffer, holding a blank or meaningless picture that looks like success. When an intermediate texture for unsharp mask, colour denoising or luminance denoising cannot be had, the passes still run through it and the picture is lost.

A develop that cannot be drawn should return null. A shortage in an intermediate result should first cost precision, and then only the tool that needs the texture, so that users keep a usable picture.

The weak point is that a `KelvGLTexture2D` can exist without storage, and the code never asks. The constructor does not throw. It leaves an object whose `failed()` is true when the size is beyond the GL limits or when video memory could not be had. Four textures are made here with `GL_RGBA8` or the chosen `format`, namely `sharpened`, `result`, `output` and `mapped`, and all four are used as if they always had texels.

The second gap is the return value of `canvas->renderToTexture`. It is a bool that is false when nothing could be drawn, and both calls drop it. With luminance denoising on, an undrawn `mapped` goes into `renderPass`, or into the plain copy when that pass fails, and the output is then as empty as its input. With the tool off, `output` itself stays undrawn. In both cases the function goes on to `glFinish` and to the host buffer as if a picture were there.

Take a 4000 x 3000 picture with luminance denoising off and a canvas that cannot draw. Under the present lines `renderToTexture(&output)` returns false, nobody looks, and the caller gets 4000 x 3000 x 4 = 48000000 bytes that are probably all transparent black, since new storage without data is either fresh or cleared. Under the new lines the same call makes `render` return null. If `output` has no storage at all, the buffer is probably never written, so its content would be whatever that memory held before. That case returns null too.

Null is the right signal for these two cases because the function already uses it for a develop that gives no pixels, including a failed allocation of the host buffer. Callers therefore probably test for it already, although I still have to check that in the dialog. I don't want a separate error channel, since the declaration in the header stays as it is and the caller can do nothing different for each cause.

The intermediate textures deserve a milder answer. The file's policy is that a pass that fails is replaced by a plain copy, so a tool that cannot run costs its effect and not the picture. A missing intermediate texture is the same kind of failure, and returning null for it would throw away a picture that can still be developed. I therefore let the tool that needs the texture drop out.

Before a tool drops out, it is worth trying a smaller texture. For the 4000 x 3000 picture with `format` equal to `GL_RGBA16`, each texel takes 8 bytes, so one intermediate texture needs 96000000 bytes. The same texture as `GL_RGBA` needs 48000000. Eight bits a channel is a precision that `format` can already have, and the final output has no more than that, so a second attempt at 8 bits is an acceptable loss. I make that attempt only when the request was for `GL_RGBA16`, because repeating an 8-bit request would merely fail again. A size beyond the GL limits fails both times, which costs one useless attempt and does no harm.

Three places need this same sequence of trying, trying smaller and giving up, so it belongs in one local function, `intermediateTexture`, which returns null when there is no storage. It sits in an unnamed namespace, because a static member would have to be declared in the header. `output` does not go through it. It is `GL_RGBA8` from the start, so there is nothing smaller to try, and without it the develop cannot deliver anything.

In `renderNeighborhoodPasses` the temporary exists only as colour denoising's input. When it cannot be had, I set the local `colorDenoise` to null, and `first` then becomes `target` through the conditional that is already there. Unsharp mask, or the plain copy, thus draws straight into the target, exactly as with colour denoising off. The colour pass further down has to be skipped by that same pointer, which I will confirm. The canvas calls this function for its preview as well, so a preview short of memory loses colour denoising instead of its content.

In `renderNeighborhood` the important point is that a `result` without storage must not take the place of the picture's source texture, because everything drawn afterwards reads that texture. When `result` is null I release the blur levels and return, so the source stays and the develop continues without unsharp mask and colour denoising. The release has to happen there too, since the levels are meant to be gone after a develop, and the comment about both ways out has to speak of every way out.

In `render` the two branches merge into one draw whose destination is `mapped` when it exists and `output` otherwise. That gives a single place to test the result of `renderToTexture`, and it makes luminance denoising without its texture behave like the tool being off. `mapped` used to be deleted at the end of its block, before `glFinish` and the host allocation. As a `std::unique_ptr` in the outer scope it would live longer, so I reset it explicitly after the pass and keep the peak memory where it is.

One consequence needs to be stated. By the time `output` is made, the data may already hold the processed source texture and have lost its blur levels, so a null from that point on does not mean that nothing changed. Making `output` first would avoid this for one of the two causes, but it would hold one more full-size texture during the neighbourhood passes, just when memory is short. I keep the order and say so in the file's opening comment.

A test should pin down that `render` gives null when the canvas has nothing to draw, for instance after `setRawData(nullptr)`, while a separate `KelvRawData` still has its source texture. It should run with luminance denoising on and off, because the two used to draw through different calls. Ordinary develops must give the same bytes as before with every combination of the three tools, since the formats and the order of passes do not change while textures can be had. The 8-bit attempt is harder to provoke, as it needs a driver that refuses the larger storage and accepts the smaller.

@@ -3,8 +3,11 @@
  * renderNeighborhood replace the source texture with a sharpened and colour-denoised one, then has
  * the canvas draw into a texture, with luminance denoising as an optional last pass, and reads the
  * result back. Tools that are off are skipped, and a pass that fails is replaced by a plain copy.
+ * A tool whose intermediate texture cannot be had, not even at 8 bits a channel, is left out. A
+ * picture that cannot be drawn, or that has no texture to be drawn into, gives null, not blank
+ * pixels.
  * The data is changed on the way: its blur textures are gone afterwards and its source texture may
- * be the processed one.
+ * be the processed one. That also holds when the drawing after it fails and null is returned.
  */
 #include "KelvRawOutputRender.h"
 
@@ -21,6 +24,23 @@
 #include "KelvToolUtil.h"
 
 #include <memory>
+
+namespace {
+
+// A texture for an intermediate result, in the given format if it can be had; null when there is
+// no storage for it.
+std::unique_ptr<KelvGLTexture2D> intermediateTexture(int width, int height, unsigned format)
+{
+    auto texture = std::make_unique<KelvGLTexture2D>(width, height, format, true);
+    // 8 bits a channel take half the memory, and losing precision is better than losing the tool.
+    if (texture->failed() && format == GL_RGBA16)
+        texture = std::make_unique<KelvGLTexture2D>(width, height, GL_RGBA, true);
+    if (texture->failed())
+        return nullptr;
+    return texture;
+}
+
+} // namespace
 
 unsigned KelvRawOutputRender::intermediateFormat(int width, int height)
 {
@@ -49,8 +69,12 @@
     std::unique_ptr<KelvGLTexture2D> sharpened;
     // A pass cannot read the texture it draws into, so colour denoising needs an extra texture for
     // its input; without it the first pass draws straight into the target.
-    if (colorDenoise)
-        sharpened = std::make_unique<KelvGLTexture2D>(target->getWidth(), target->getHeight(), format, true);
+    if (colorDenoise) {
+        sharpened = intermediateTexture(target->getWidth(), target->getHeight(), format);
+        // No input for colour denoising: the target gets the picture as if that tool were off.
+        if (!sharpened)
+            colorDenoise = nullptr;
+    }
     // Reached with the sharpening off as well: the source is then copied into first, so colour
     // denoising still finds its input there.
     KelvGLTexture2D *first = colorDenoise ? sharpened.get() : target;
@@ -70,14 +94,20 @@
     KelvRawToolNeighborSenstive *usm = enabledTool(KelvRawToolUsm::kGuidSuffix);
     KelvRawToolNeighborSenstive *colorDenoise = enabledTool(KelvRawToolColorDenoise::kGuidSuffix);
     if (!usm && !colorDenoise) {
-        // The blur levels are released on both ways out, here because no pass will run.
+        // The blur levels are released on every way out, here because no pass will run.
         data->releaseBlurTextures();
         return;
     }
     const int width = data->getWidth();
     const int height = data->getHeight();
     const QRectF whole(0, 0, width, height);
-    auto result = std::make_unique<KelvGLTexture2D>(width, height, format, true);
+    std::unique_ptr<KelvGLTexture2D> result = intermediateTexture(width, height, format);
+    if (!result) {
+        // A texture without storage must not replace the source: the picture is developed from the
+        // source as it is, without these two tools.
+        data->releaseBlurTextures();
+        return;
+    }
     getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0);
     {
         // The block ends the framebuffer's life before the result is handed to the data.
@@ -103,16 +133,24 @@
     const int width = data->getWidth();
     const int height = data->getHeight();
     KelvGLTexture2D output(width, height, GL_RGBA8, true);
-    if (KelvRawToolNeighborSenstive *luminanceDenoise = enabledTool(KelvRawToolLuminanceDenoise::kGuidSuffix)) {
-        // Keeps the chosen intermediate format until the last pass, so the reduction to 8 bits
-        // comes after the denoising.
-        KelvGLTexture2D mapped(width, height, format, true);
-        canvas->renderToTexture(&mapped);
+    // Without storage there is nothing to read back into the caller's pixels.
+    if (output.failed())
+        return nullptr;
+    KelvRawToolNeighborSenstive *luminanceDenoise = enabledTool(KelvRawToolLuminanceDenoise::kGuidSuffix);
+    // Keeps the chosen intermediate format, if it can be had, until the last pass, so the reduction
+    // to 8 bits comes after the denoising.
+    std::unique_ptr<KelvGLTexture2D> mapped;
+    if (luminanceDenoise)
+        mapped = intermediateTexture(width, height, format);
+    // With the tool off, or without its texture, the canvas draws straight into the output.
+    if (!canvas->renderToTexture(mapped ? mapped.get() : &output))
+        return nullptr;
+    if (mapped) {
         const QRectF whole(0, 0, width, height);
-        if (!luminanceDenoise->renderPass(&output, &mapped, data, whole, nullptr))
-            KelvToolUtil::copyTextureToTexture(&output, &mapped, whole, whole);
-    } else {
-        canvas->renderToTexture(&output);
+        if (!luminanceDenoise->renderPass(&output, mapped.get(), data, whole, nullptr))
+            KelvToolUtil::copyTextureToTexture(&output, mapped.get(), whole, whole);
+        // Not needed any more, and the pixels in host memory are still to come.
+        mapped.reset();
     }
     glFinish();
     // Four bytes per pixel, counted in 64 bits: 30000 x 30000 pixels need 3600000000 bytes, more
